The tests of the crypto table mostly use short or regular inputs, so an error that appears only with longer or less regular data could pass unnoticed. Extend them with long, irregular input that is the same on each run, covering digests, hex arithmetic, both block ciphers and DSA signatures. Where no published answer exists, results should be held to relations that must be true, such as a decryption restoring its data. Also cover each power of two in `intToHex`, AES with a 24-byte key, stripping of different padding amounts, and `ZyqRandom` drawn in pieces. Existing checks stay.

The crypto table is tested by running Lua chunks through `Run` and comparing values with `eq`. Where I look closely, the inputs are small: the DSA checks sign short messages such as 'message one' and 'sample', and the AES known answers encrypt one fixed block called `plain`. Such cases show that a function is connected correctly. They say little about a message that crosses a hash block border, or about an operand with hundreds of unrelated digits.

What stops longer cases is the lack of expected values. Nobody wants to paste a thousand hex digits into a test, and a value copied from the program's own output would prove only that the output has not changed. Two things solve this: a cheap source of irregular input that repeats exactly, and relations between results that must hold for any input.

The source already exists. `ZyqRandom` produces one byte per step from a 32-bit seed, and its header says that it is kept for reproducible test data only, which is exactly this use. I prefer it to `crypto.random`, because a failing case must fail again with the same bytes. So the fixture gets `SetBytes`, which draws a given number of bytes from a seed and stores them in a Lua global. Beneath it sits `SetText`, which stores any byte string with its explicit length.

The RFC 6979 test already does that second job by hand, with `lua_pushlstring` and `lua_setglobal` and a comment about zero bytes in DER. Once the fixture has `SetText`, a second copy of those calls makes no sense, so that test calls `SetText("private", der)` and the remark about the length moves to the helper. The Lua global has the same name and the same bytes as before, so the signature check that follows is unaffected.

For SHA-1 the interesting lengths follow from the algorithm. Blocks have 64 bytes and the padding needs at least 9, so 55 bytes still fit in one block and 56 do not. I take lengths on both sides of 56, 64 and 120, plus 1 and 1000. One published digest, for the well-known 56-byte text, fixes an absolute value at the first border. At the other lengths `sha` and `hexSHA` must agree on the same bytes, and the digests must differ from each other. I use the hex digits of the drawn bytes as text, so the `sha` argument is printable throughout.

The arithmetic functions can check one another. With `a` of 301 digits and `b` of 81 digits, `minus` has to undo `plus`, `dividedBy` has to undo `times`, and quotient and remainder have to satisfy q * b + r = a with r below `b`. That last pair of conditions determines q and r uniquely, so a wrong quotient cannot hide behind a matching wrong remainder as long as `times` and `plus` are right. Both operands get a leading '1', because drawn bytes may begin with a zero digit and a result written without leading zeros would then differ from its operand as text.

For `inverseMod` and `expMod` I want a modulus whose properties are known without a computation in the test. 2^521 - 1 is prime and is written as '1' followed by 130 digits F. An `x` of 121 digits is below it and not zero, so it has an inverse. By Fermat's theorem x^(p - 1) is 1, and x^(p - 2) is the same inverse. This compares two separate functions at full size, and the sum of two exponents gives one more relation for `expMod`.

`intToHex` takes a 32-bit integer, so long data does not apply to it, but its whole range of bit positions can be walked. Today the checks are 255, 0, -1, 2^32 + 1 and the argument faults, and none of them looks at 2^31. For bit 31 the loop expects '80000000', then that 2^31 - 1 plus '1' gives the same text, and that -2^31 and 2^31 add up to '100000000'. For bit 0 the same three checks expect '1', '0' plus '1', and 'FFFFFFFF' plus '1'. The value 2^32 itself must give '0', since its low 32 bits are all clear.

In the AES known answers, the key sizes covered around the short key text are 16 and 32 bytes. The published vector for 24 bytes belongs beside them, and its key is simply `key128` followed by eight more bytes. It also anchors the longer test, where a key length of 24 would otherwise rest on round trips alone. A round trip cannot notice an encryption and a decryption that are wrong in the same way.

The longer AES test uses 1024 bytes, that is 64 blocks, for each of the three key lengths. Besides the round trip, it encrypts each block separately and compares the result with the same 16 bytes of the long output. I considered comparing only the first and the last block, but a position error in the middle would then escape, and 64 small encryptions cost almost nothing. For Serpent I run each key length from 1 to 32 with drawn key bytes, and I check the length, the round trip and that no two key lengths give the same output. I do not add the block comparison there, because the statement that blocks are independent is probably made for AES only.

Stripping deserves a loop of its own, because its amount varies from 0 to 15 bytes within a block. The text is 'a', a zero byte and then a run of 'x', padded to 32 bytes. With a count of 3 the text has 29 characters, and decrypting with the true fourth argument must return exactly those 29. The zero byte in second position distinguishes removing trailing zeros from cutting at the first zero. A count of 0 shows that a text without padding comes back whole.

The signature cases go into the existing test that generates a key pair, since generating another one only for longer messages would be wasteful. That test ends with the refusal of a public key used for signing, and the new loop follows it with messages of 1, 63, 64, 65 and 1000 characters. Each signature must have 40 bytes, verify, and stop verifying when the last character is replaced or one is appended. The replacement is '?', which is never a hex digit, so the message really changes. All of these are signed with seed 1234, so I also require that each has its own first 20 bytes, as the test already demands of two short messages.

Since so much input now comes from `ZyqRandom`, the generator needs one more check itself. The present loop compares the bytes and the final state for one draw per seed. Its header promises one byte per step, so drawing 64 bytes as pieces of 1, 2, 5, 16 and 40 must give the same bytes and the same state as one draw of 64. An implementation that discarded or repeated a step between calls would fail there, with a far clearer message than a broken cipher test.

All of this stays inside the tests, and no existing check is removed or weakened. The expectations come from published vectors, from arithmetic, and from behaviour that the present comments and headers state, so they should hold for the program as it is. What I still have to watch is the argument count in Lua. A call in the last argument position passes on all its results, so I nest a call in that position only where it returns a single result.

@@ -30,6 +30,21 @@
     )"),
               "");
   }
+
+  // Sets a Lua global to a text that may contain zero bytes, so the length is passed explicitly.
+  void SetText(const char* name, const std::string& text) {
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setglobal(L, name);
+  }
+
+  // Sets a Lua global to bytes drawn from the seeded generator: long and irregular input that is
+  // nevertheless the same in each run, so that a failure can be repeated.
+  void SetBytes(const char* name, std::uint32_t seed, size_t size) {
+    std::vector<CryptoPP::byte> bytes(size);
+    zyq::ZyqRandom random(seed);
+    random.GenerateBlock(bytes.data(), bytes.size());
+    SetText(name, std::string(bytes.begin(), bytes.end()));
+  }
 };
 
 // Digests come back as upper-case hex. The single digit '1' forms no whole byte, so hexSHA hashes
@@ -46,6 +61,25 @@
     assert(nothing(crypto.sha('a', 'b')), 'two arguments')
     assert(nothing(crypto.sha({})), 'not a text')
     assert(nothing(crypto.hexSHA()), 'hexSHA without argument')
+  )"),
+            "");
+}
+
+// SHA-1 works on blocks of 64 bytes and its padding takes at least 9, so 56 bytes are the first
+// to need a second block. The lengths lie on both sides of such borders. A published digest fixes
+// the value at 56 bytes; elsewhere sha and hexSHA must agree on the same bytes.
+TEST_F(CryptoTable, ShaOfLongTexts) {
+  SetBytes("bytes", 1, 500);
+  EXPECT_EQ(Run(R"(
+    eq(crypto.sha('abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq'),
+       '84983E441C3BD26EBAAE4AA1F95129E5E54670F1', 'published 56-byte text')
+    local text, seen = tohex(bytes), {}
+    for _, length in ipairs{1, 55, 56, 63, 64, 65, 119, 120, 1000} do
+      local part = text:sub(1, length)
+      local digest = crypto.sha(part)
+      eq(crypto.hexSHA(tohex(part)), digest, 'hexSHA for length ' .. length)
+      assert(not seen[digest], 'each length gives its own digest') seen[digest] = true
+    end
   )"),
             "");
 }
@@ -90,6 +124,45 @@
             "");
 }
 
+// The operations check each other here, so no known answers are needed: a = q * b + r with r below b
+// leaves only one quotient and one remainder. The '1' in front keeps the operands free of leading
+// zeros, which the results do not have either.
+TEST_F(CryptoTable, ArithmeticIdentitiesOnLargeNumbers) {
+  SetBytes("first", 2, 150);
+  SetBytes("second", 3, 40);
+  EXPECT_EQ(Run(R"(
+    local a, b = '1' .. tohex(first), '1' .. tohex(second)
+    local sum, product = crypto.plus(a, b), crypto.times(a, b)
+    eq(crypto.plus(b, a), sum, 'plus in either order')
+    eq(crypto.times(b, a), product, 'times in either order')
+    eq(crypto.minus(sum, b), a, 'minus undoes plus')
+    eq(crypto.times(crypto.plus(b, '1'), a), crypto.plus(product, a), '(b + 1) * a')
+    eq(crypto.dividedBy(product, b), a, 'dividedBy undoes times')
+    eq(crypto.modulo(product, b), '0', 'no remainder')
+    local q, r = crypto.dividedBy(a, b), crypto.modulo(a, b)
+    assert(#r < #b or (#r == #b and r < b), 'remainder below the divisor')
+    eq(crypto.plus(crypto.times(q, b), r), a, 'q * b + r')
+  )"),
+            "");
+}
+
+// p = 2^521 - 1 is prime, so x has an inverse and x^(p - 1) is 1 by Fermat's theorem. The inverse is
+// therefore also x^(p - 2), which ties inverseMod to expMod.
+TEST_F(CryptoTable, ModularIdentitiesForALargePrime) {
+  SetBytes("bytes", 4, 100);
+  EXPECT_EQ(Run(R"(
+    local p, x = '1' .. string.rep('F', 130), '1' .. tohex(bytes:sub(1, 60))
+    local inverse = crypto.inverseMod(x, p)
+    eq(crypto.modulo(crypto.times(x, inverse), p), '1', 'x * inverse')
+    eq(crypto.expMod(x, crypto.minus(p, '2'), p), inverse, 'x^(p - 2)')
+    eq(crypto.expMod(x, crypto.minus(p, '1'), p), '1', 'x^(p - 1)')
+    local e, f = '1' .. tohex(bytes:sub(61, 80)), '1' .. tohex(bytes:sub(81))
+    local xe, xf = crypto.expMod(x, e, p), crypto.expMod(x, f, p)
+    eq(crypto.expMod(x, crypto.plus(e, f), p), crypto.modulo(crypto.times(xe, xf), p), 'x^(e + f)')
+  )"),
+            "");
+}
+
 // Numbers are reduced to their low 32 bits: -1 becomes FFFFFFFF and 2^32 + 1 becomes 1. A missing
 // conversion, as for 'x', gives no value instead of zero.
 TEST_F(CryptoTable, IntToHexTakesA32BitInteger) {
@@ -98,6 +171,14 @@
     eq(crypto.intToHex(-1), 'FFFFFFFF', '-1') eq(crypto.intToHex(2^32 + 1), '1', '2^32 + 1')
     assert(nothing(crypto.intToHex('x')), 'not a number')
     assert(nothing(crypto.intToHex(1, 2)), 'two arguments')
+    -- A power of two is one digit 1, 2, 4 or 8 and then zeros; with its negative it makes 2^32.
+    for bit = 0, 31 do
+      local power, place = crypto.intToHex(2^bit), bit % 4 + 1
+      eq(power, ('1248'):sub(place, place) .. string.rep('0', math.floor(bit / 4)), '2^' .. bit)
+      eq(crypto.plus(crypto.intToHex(2^bit - 1), '1'), power, 'one below 2^' .. bit)
+      eq(crypto.plus(crypto.intToHex(-2^bit), power), '100000000', '-2^' .. bit)
+    end
+    eq(crypto.intToHex(2^32), '0', '2^32')
   )"),
             "");
 }
@@ -114,6 +195,8 @@
     -- Leading zero bytes of the key are restored from the key length.
     eq(tohex(crypto.aesEncrypt('0102030405060708090a0b0c0d0e0f', 16, plain)),
        '69C4E0D86A7B0430D8CDB78070B4C55A', 'short key text')
+    eq(tohex(crypto.aesEncrypt(key128 .. '1011121314151617', 24, plain)),
+       'DDA97CA4864CDFE06EAF70A0EC0D7191', 'AES-192')
     local key256 = '000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F'
     eq(tohex(crypto.aesEncrypt(key256, 32, plain)), '8EA2B7CA516745BFEAFC49904B496089', 'AES-256')
     eq(crypto.aesDecrypt(key256, 32, fromhex('8EA2B7CA516745BFEAFC49904B496089')), plain, 'decrypt')
@@ -121,6 +204,39 @@
     local two = crypto.aesEncrypt(key128, 16, plain .. plain)
     eq(#two, 32, 'two blocks') eq(two:sub(1, 16), two:sub(17), 'no chaining')
     eq(crypto.aesDecrypt(key128, 16, two), plain .. plain, 'round trip')
+  )"),
+            "");
+}
+
+// Each block has to come out as if it had been encrypted alone, wherever it stands in the data.
+TEST_F(CryptoTable, AesTreatsLongDataBlockByBlock) {
+  SetBytes("keyBytes", 5, 32);
+  SetBytes("data", 6, 64 * 16);
+  EXPECT_EQ(Run(R"(
+    for _, length in ipairs{16, 24, 32} do
+      local key = tohex(keyBytes:sub(1, length))
+      local sealed = crypto.aesEncrypt(key, length, data)
+      eq(#sealed, #data, 'length kept for key length ' .. length)
+      eq(crypto.aesDecrypt(key, length, sealed), data, 'round trip for key length ' .. length)
+      for first = 1, #data, 16 do
+        local alone = crypto.aesEncrypt(key, length, data:sub(first, first + 15))
+        eq(sealed:sub(first, first + 15), alone, 'block at byte ' .. first)
+      end
+    end
+  )"),
+            "");
+}
+
+// Stripping stops at the last byte that is not zero: the zero byte in second place stays, while
+// each amount of padding from none to 15 bytes comes off.
+TEST_F(CryptoTable, StrippingRemovesOnlyTrailingZeros) {
+  EXPECT_EQ(Run(R"(
+    local key = '2B7E151628AED2A6ABF7158809CF4F3C'
+    for count = 0, 15 do
+      local text = 'a\0' .. string.rep('x', 30 - count)
+      local sealed = crypto.aesEncrypt(key, 16, text .. string.rep('\0', count))
+      eq(crypto.aesDecrypt(key, 16, sealed, true), text, count .. ' zero bytes')
+    end
   )"),
             "");
 }
@@ -175,6 +291,23 @@
             "");
 }
 
+// Each key is the start of the next longer one, so only the added byte and the length differ.
+TEST_F(CryptoTable, SerpentRestoresLongDataForEachKeyLength) {
+  SetBytes("keyBytes", 7, 32);
+  SetBytes("data", 8, 64 * 16);
+  EXPECT_EQ(Run(R"(
+    local seen = {}
+    for length = 1, 32 do
+      local key = tohex(keyBytes:sub(1, length))
+      local sealed = crypto.serpentEncrypt(key, length, data)
+      eq(#sealed, #data, 'length kept for key length ' .. length)
+      assert(not seen[sealed], 'each key gives its own result') seen[sealed] = true
+      eq(crypto.serpentDecrypt(key, length, sealed), data, 'round trip for key length ' .. length)
+    end
+  )"),
+            "");
+}
+
 // The argument of random is a number of bits. 2048 bits are at most 512 hex digits, and leading
 // zeros are not written, so the checks allow down to 491 digits; falling short of that would take
 // 22 leading zero digits, a chance of about 2^-88. A negative count is read as a huge unsigned one
@@ -221,6 +354,7 @@
 // different r shows a different nonce; two signatures sharing one would let the private key be
 // computed.
 TEST_F(CryptoTable, DsaSignaturesWithASeedAreDeterministicButNeverShareANonce) {
+  SetBytes("bytes", 9, 500);
   // Code 5 means that the signature does not verify, whether the message was altered or the
   // signature is too short. Code 7 means that the key could not be used, which includes a public
   // key passed where a private one belongs.
@@ -249,6 +383,17 @@
     eq(none, nil, 'bad private key') eq(why, 7, 'code 7')
     none, why = crypto.dsaSignMessage('m', public, 1)
     eq(none, nil, 'a public key as private key') eq(why, 7, 'code 7')
+    -- The whole message is signed, however long it is, including its last character.
+    local text, seen = tohex(bytes), {}
+    for _, length in ipairs{1, 63, 64, 65, 1000} do
+      local message = text:sub(1, length)
+      local s = crypto.dsaSignMessage(message, private, 1234)
+      eq(#s, 40, 'signature size for length ' .. length)
+      assert(not seen[s:sub(1, 20)], 'each message has its own r') seen[s:sub(1, 20)] = true
+      eq(crypto.dsaCheckSignature(message, s, public), true, 'verifies for length ' .. length)
+      eq(crypto.dsaCheckSignature(message:sub(1, -2) .. '?', s, public), false, 'last one altered')
+      eq(crypto.dsaCheckSignature(message .. '0', s, public), false, 'one character more')
+    end
   )"),
             "");
 }
@@ -290,9 +435,7 @@
   std::string der;
   CryptoPP::StringSink sink(der);
   key.DEREncode(sink);
-  // DER is binary and may contain zero bytes, so the length is passed explicitly.
-  lua_pushlstring(L, der.data(), der.size());
-  lua_setglobal(L, "private");
+  SetText("private", der);
   // The published example knows no seed, so matching it with seed 99 shows that the seed is not
   // mixed into this nonce.
   EXPECT_EQ(Run(R"(
@@ -344,4 +487,24 @@
   }
 }
 
+// One byte is made per step, so the sizes in which the bytes are drawn must not show in them. The
+// tests of the crypto table take their long input from this generator.
+TEST(ZyqRandom, GivesTheSameBytesInPieces) {
+  for (const std::uint32_t seed : {1u, 7u, 0xFFFFFFFFu}) {
+    zyq::ZyqRandom whole(seed);
+    std::vector<CryptoPP::byte> expected(64);
+    whole.GenerateBlock(expected.data(), expected.size());
+    zyq::ZyqRandom pieces(seed);
+    std::vector<CryptoPP::byte> bytes(expected.size());
+    size_t done = 0;
+    // The sizes add up to 64.
+    for (const size_t size : {1, 2, 5, 16, 40}) {
+      pieces.GenerateBlock(bytes.data() + done, size);
+      done += size;
+    }
+    EXPECT_EQ(bytes, expected) << seed;
+    EXPECT_EQ(pieces.State(), whole.State()) << seed;
+  }
+}
+
 }  // namespace
